The condition handler tests barely cover an entity that carries several conditions at once. The log keeps only the fraction of a progress event, so a test cannot tell which condition it belongs to or how many stacks it reports. Please cover conditions that overlap: separate timers, restarts and stack limits, a cleanse that names one condition, damage bonuses for one condition, and burns that end one by one. The sap and game-wide announcement tests should check the condition too, and both death tests should advance time to prove that ticking stops.

The handler keeps poison, bleed and decay as three separate running conditions, each with its own timer and its own stack count. What can go wrong in such a design is mostly interference: one condition restarting, ending or clearing another. The fixture makes that hard to examine today, because TickLog::Progress receives a condition type and a stack count, ignores both, and stores just the float. Once two conditions run on the target, log.progress is one mixed list of fractions.

The check at the end of the lone-condition test shows the limit. log.progress.back() is meaningful there because the loop applies one condition at a time and empties the log before each. With poison and bleed together, back() is whichever event happened to arrive last, so a value below 1 could mean that poison is still running or that bleed never finished. So I start with the log, and the new cases follow from it.

I let the log store each progress event whole, as a small Update with type, stacks and fraction. Latest returns the newest update of one condition, and Fractions returns all its fractions in order. The alternative is a separate list per condition, but that loses the arrival order across conditions and needs a branch for each type in the handler. A single list with two small queries is simpler, and it also allows checking that no other condition reported anything.

Latest has to return something when a condition has no updates. I choose a stack count of 0 and a fraction of -1, because a real elapsed fraction is never negative. A test that expects a running condition compares the fraction with 0 first, so a missing event fails there instead of slipping through the check that the fraction is below 1.

The central new case applies 2 poison, 3 bleed and 4 decay stacks together. After 2 s each condition must report its own count and a fraction strictly between 0 and 1. After 5 s bleed and decay, with 4 s timers, are gone, while poison with its 8 s timer still runs. After 10 s the hit counts must be 11, 9 and 9, the same numbers that the lone-condition test uses. Running together must therefore neither cost nor add a tick.

I do not pin the removal order of bleed and decay in that case. Both have the same duration and interval, so their order within one frame is an accident of scheduling and not something a caller should rely on. What I do require is one removal for each condition, with poison last, because its timer is the longer one.

Restarting needs its own case. Poison and bleed start together, and bleed is applied again at 3 s. A second later the latest bleed fraction must be lower than it was before the second application, since at most 1 s of 4 s has passed, while the poison fraction must have grown. At 6.5 s bleed is still there, which the first 4 s timer alone could not explain. At the end poison must have exactly 11 hits, which proves that its timer was not restarted along with bleed's.

The times at which I expect a condition to be gone lie at least 1 s after its timer should end, and those at which I expect it to be present lie at least 0.5 s before. Each wait may land a frame late, and the frames are 0.05 s long, so a check placed right on a deadline would test the rounding of the scheduler and not the handler.

Stack limits differ as well: 10 for poison, 20 for bleed and decay. The existing reapplication test covers the poison limit. I bring all three close to their limits at the same time with 9, 19 and 19 stacks and then add 2 to each. The sums would be 11, 21 and 21, and the expected counts are 10, 20 and 20. A limit shared by mistake would show up at once.

Damage bonuses are kept per condition by the applier. Two enhancements of poison, 100 and 50, must accumulate to a fraction of 1.5. One poison stack on 100000 hit points then deals 500 x 2.5 = 1250, while bleed keeps its plain range of 7 to 9. If the poison bonus leaked into bleed, a hit of about 8 would become about 20. I also check that the target, which received no enhancement, has no bonus of its own.

Burns overlap in a different way: the handler counts them, because each burn runs and ends by itself. Two burns followed by one removal must leave the entity burning, and only the second removal ends the state. A handler that kept a plain flag would pass a test with a single burn and fail this one. A partial cleanse is similar in spirit: naming bleed must remove bleed and nothing else, and the remaining conditions must still reach their full 11 and 9 ticks.

The sap test subscribes two lambdas by hand, and its progress lambda ignores the type as well. I move the three subscriptions of SetUp into a Listen helper that takes the entity, the log and the connections, so this test can use an ordinary TickLog for the player. The connections are declared after the log, which means that they are destroyed first and no handler can reach a dead object. Its ten updates must now all belong to sap, and both removals must name sap.

The two death tests stop too early. PlayersDeathStopsEveryTickUntilRevive promises that ticks stop, yet it compares stack counts without advancing the world, so a routine that outlived its stacks would go unnoticed. I apply all three conditions, remember the number of hits after the death and step 2 s, and the number must stay the same. After the revive exactly one new hit must arrive with the next poison. The entity's own death gets the same treatment, and there I read only the log after stepping, which does not depend on what becomes of the dead entity.

The game-wide announcement test has the same blind spot as the log. Take poison with 3 stacks, bleed with 2, and then the removal of poison. The present lambda would record 3, 2, 0, and that list looks the same if the final 0 wrongly names bleed. With pairs of type and count the expectation is poison 3, bleed 2, poison 0, so a wrong type fails. That matters because a listener that shows conditions would otherwise clear the wrong one.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Duskreach::Combat {
@@ -27,13 +29,34 @@
 using Testing::MakeLevelTable;
 
 // Keeps each kind of event in its own list in order of arrival, so a test can look at the latest
-// entry or count the hits of one damage type.
+// entry or count the hits of one damage type. Progress events are kept whole, because several
+// conditions may report in turn and only the type tells them apart.
 struct TickLog {
+    struct Update {
+        ConditionType type;
+        int stacks;
+        float fraction;
+    };
     std::vector<DamageResult> hits;
-    std::vector<float> progress;
+    std::vector<Update> updates;
     std::vector<ConditionType> removed;
     void Hit(float, int, const DamageResult& r) { hits.push_back(r); }
-    void Progress(ConditionType, int, float p) { progress.push_back(p); }
+    void Progress(ConditionType t, int stacks, float p) { updates.push_back({t, stacks, p}); }
+    // The newest update of one condition. Without any, the fraction is -1, which no real update
+    // carries.
+    Update Latest(ConditionType t) const {
+        for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+            if (it->type == t) return *it;
+        }
+        return {t, 0, -1.f};
+    }
+    std::vector<float> Fractions(ConditionType t) const {
+        std::vector<float> fractions;
+        for (const Update& u : updates) {
+            if (u.type == t) fractions.push_back(u.fraction);
+        }
+        return fractions;
+    }
     void Removed(ConditionType t) { removed.push_back(t); }
     int Count(DamageType t) const {
         int n = 0;
@@ -45,9 +68,19 @@
 class ConditionDamageHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listening += target.events->OnTakeDamage.Subscribe(&log, &TickLog::Hit);
-        listening += target.events->OnStackableConditionUpdated.Subscribe(&log, &TickLog::Progress);
-        listening += target.events->OnConditionRemoved.Subscribe(&log, &TickLog::Removed);
+        Listen(target, log, listening);
+    }
+    // Declare the connections after the log they feed, so that they are gone before it is.
+    static void Listen(FightingEntity& who, TickLog& into, Engine::Connections& connections) {
+        connections += who.events->OnTakeDamage.Subscribe(&into, &TickLog::Hit);
+        connections += who.events->OnStackableConditionUpdated.Subscribe(&into, &TickLog::Progress);
+        connections += who.events->OnConditionRemoved.Subscribe(&into, &TickLog::Removed);
+    }
+    // Puts all three stackable conditions on one entity in the same frame.
+    void ApplyStacks(FightingEntity& who, float poison, float bleed, float decay) {
+        Apply(who, ConditionType::Poison, poison, caster.stats);
+        Apply(who, ConditionType::Bleed, bleed, caster.stats);
+        Apply(who, ConditionType::Decay, decay, caster.stats);
     }
     // Raises the event on the receiver's own hub. The first number is 0 in each call, so the
     // lengths tested here come from the handler; the second carries the stack count.
@@ -82,7 +115,10 @@
         // including the immediate one.
         Seconds(12.f);
         EXPECT_EQ(log.Count(c.damage), c.ticks) << ToString(c.type);
-        EXPECT_GE(log.progress.back(), 1.f - 1e-6f);
+        EXPECT_GE(log.Latest(c.type).fraction, 1.f - 1e-6f);
+        const std::vector<float> fractions = log.Fractions(c.type);
+        EXPECT_EQ(fractions.size(), log.updates.size()) << "no other condition reports progress";
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << ToString(c.type);
         EXPECT_EQ(log.removed, std::vector<ConditionType>{c.type});
         EXPECT_FALSE(target.dot->HasCondition(c.type));
     }
@@ -120,6 +156,68 @@
     Seconds(1.f);
     EXPECT_FALSE(target.dot->HasCondition(ConditionType::Poison));
     EXPECT_EQ(log.Count(DamageType::Poison) - before, 11);
+}
+
+TEST_F(ConditionDamageHandlerTest, SimultaneousConditionsKeepTheirOwnTimers) {
+    struct Case { ConditionType type; DamageType damage; int stacks; int ticks; };
+    const Case cases[] = {{ConditionType::Poison, DamageType::Poison, 2, 11},
+                          {ConditionType::Bleed, DamageType::Bleed, 3, 9},
+                          {ConditionType::Decay, DamageType::Decay, 4, 9}};
+    ApplyStacks(target, 2.f, 3.f, 4.f);
+    Seconds(2.f);
+    for (const Case& c : cases) {
+        const TickLog::Update latest = log.Latest(c.type);
+        EXPECT_EQ(latest.stacks, c.stacks) << ToString(c.type);
+        EXPECT_EQ(target.dot->GetConditionStacks(c.type), c.stacks) << ToString(c.type);
+        EXPECT_GT(latest.fraction, 0.f) << ToString(c.type);
+        EXPECT_LT(latest.fraction, 1.f) << ToString(c.type);
+    }
+    // 5 s in: past the 4 s of bleed and decay, well before the 8 s of poison.
+    Seconds(3.f);
+    EXPECT_FALSE(target.dot->HasCondition(ConditionType::Bleed));
+    EXPECT_FALSE(target.dot->HasCondition(ConditionType::Decay));
+    EXPECT_TRUE(target.dot->HasCondition(ConditionType::Poison));
+    EXPECT_LT(log.Latest(ConditionType::Poison).fraction, 1.f);
+    Seconds(5.f);
+    // The same numbers of ticks as for a condition on its own.
+    for (const Case& c : cases) {
+        EXPECT_EQ(log.Count(c.damage), c.ticks) << ToString(c.type);
+        EXPECT_EQ(std::count(log.removed.begin(), log.removed.end(), c.type), 1) << ToString(c.type);
+    }
+    // Bleed and decay end together, so only the place of poison is certain.
+    ASSERT_EQ(log.removed.size(), 3u);
+    EXPECT_EQ(log.removed.back(), ConditionType::Poison);
+}
+
+TEST_F(ConditionDamageHandlerTest, ReapplicationLeavesTheOtherTimersAlone) {
+    Apply(target, ConditionType::Poison, 2.f, caster.stats);
+    Apply(target, ConditionType::Bleed, 3.f, caster.stats);
+    Seconds(3.f);
+    const float poisonBefore = log.Latest(ConditionType::Poison).fraction;
+    const float bleedBefore = log.Latest(ConditionType::Bleed).fraction;
+    const int bleedHits = log.Count(DamageType::Bleed);
+    Apply(target, ConditionType::Bleed, 1.f, caster.stats);
+    Seconds(1.f);
+    EXPECT_EQ(log.Latest(ConditionType::Bleed).stacks, 4);
+    EXPECT_LT(log.Latest(ConditionType::Bleed).fraction, bleedBefore) << "bleed starts over";
+    EXPECT_EQ(log.Latest(ConditionType::Poison).stacks, 2);
+    EXPECT_GT(log.Latest(ConditionType::Poison).fraction, poisonBefore) << "poison goes on";
+    // 6.5 s after the first bleed, but only 3.5 s after the second.
+    Seconds(2.5f);
+    EXPECT_TRUE(target.dot->HasCondition(ConditionType::Bleed));
+    Seconds(3.f);
+    EXPECT_FALSE(target.dot->HasCondition(ConditionType::None));
+    EXPECT_EQ(log.Count(DamageType::Poison), 11) << "one run, never restarted";
+    EXPECT_EQ(log.Count(DamageType::Bleed) - bleedHits, 9) << "a full run from the second application";
+}
+
+TEST_F(ConditionDamageHandlerTest, EachConditionHasItsOwnStackLimit) {
+    ApplyStacks(target, 9.f, 19.f, 19.f);
+    // Each sum would pass its limit by one.
+    ApplyStacks(target, 2.f, 2.f, 2.f);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Poison), 10);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Bleed), 20);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Decay), 20);
 }
 
 TEST_F(ConditionDamageHandlerTest, PerTickAmounts) {
@@ -178,6 +276,33 @@
     EXPECT_TRUE(target.dot->HasCondition(ConditionType::Burn));
 }
 
+TEST_F(ConditionDamageHandlerTest, EnhancementsAddUpForTheirOwnConditionOnly) {
+    caster.events->InvokeEnhanceConditionDamageEvent(ConditionType::Poison, 100.f);
+    caster.events->InvokeEnhanceConditionDamageEvent(ConditionType::Poison, 50.f);
+    EXPECT_FLOAT_EQ(caster.dot->GetConditionDmgBonus(ConditionType::Poison), 1.5f);
+    for (ConditionType other : {ConditionType::Bleed, ConditionType::Decay, ConditionType::Burn, ConditionType::Sap}) {
+        EXPECT_FLOAT_EQ(caster.dot->GetConditionDmgBonus(other), 0.f) << ToString(other);
+    }
+    EXPECT_FLOAT_EQ(target.dot->GetConditionDmgBonus(ConditionType::Poison), 0.f) << "the bonus is the applier's";
+    // 100000 x 0.005 = 500, times 1 + 1.5.
+    Apply(target, ConditionType::Poison, 1.f, caster.stats);
+    EXPECT_EQ(log.hits.back().damageAmount, 1250);
+    // The plain range of one bleed stack; with the poison bonus it would be about 20.
+    Apply(target, ConditionType::Bleed, 1.f, caster.stats);
+    EXPECT_GE(log.hits.back().damageAmount, 7);
+    EXPECT_LE(log.hits.back().damageAmount, 9);
+}
+
+TEST_F(ConditionDamageHandlerTest, OverlappingBurnsEndOneByOne) {
+    Apply(target, ConditionType::Burn, 0.f, nullptr);
+    Apply(target, ConditionType::Burn, 0.f, nullptr);
+    // Burns run outside the handler, which hears of their ends through the hub.
+    target.events->InvokeConditionRemovedEvent(ConditionType::Burn);
+    EXPECT_TRUE(target.dot->HasCondition(ConditionType::Burn)) << "the second burn still runs";
+    target.events->InvokeConditionRemovedEvent(ConditionType::Burn);
+    EXPECT_FALSE(target.dot->HasCondition(ConditionType::Burn));
+}
+
 TEST_F(ConditionDamageHandlerTest, RefusedOrDeadTargetsTakeNothing) {
     target.conditions->refused = {ConditionType::Poison};
     // The refusal list belongs to the conditions component, yet the handler must respect it and
@@ -198,25 +323,24 @@
 TEST_F(ConditionDamageHandlerTest, SapDrainsAtZeroToNineSecondsAndEndsAtTen) {
     FightingEntity player = MakeFightingEntity(world, {.table = &targetTable, .player = true});
     player.mana->SetMpPoints(100);  // 2.5 % of 100: rnd(2.5) = 2 per step
-    std::vector<float> progress;
-    std::vector<ConditionType> removed;
-    Engine::Connections listening;
-    listening += player.events->OnStackableConditionUpdated.Subscribe([&](ConditionType, int, float p) { progress.push_back(p); });
-    listening += player.events->OnConditionRemoved.Subscribe([&](ConditionType t) { removed.push_back(t); });
+    TickLog playerLog;
+    Engine::Connections playerListening;
+    Listen(player, playerLog, playerListening);
     Apply(player, ConditionType::Sap, 0.f, nullptr);
-    EXPECT_EQ(removed, std::vector<ConditionType>{ConditionType::Sap}) << "a new sap first removes the old one";
+    EXPECT_EQ(playerLog.removed, std::vector<ConditionType>{ConditionType::Sap}) << "a new sap first removes the old one";
     EXPECT_EQ(player.mana->GetCurrentMp(), 98);
     Seconds(9.5f);
     // Ten steps have run, one at once and nine at 1 to 9 s, each taking 2: 100 - 20 = 80.
     EXPECT_EQ(player.mana->GetCurrentMp(), 80);
-    EXPECT_EQ(progress.size(), 10u);
+    EXPECT_EQ(playerLog.updates.size(), 10u);
+    EXPECT_EQ(playerLog.Fractions(ConditionType::Sap).size(), 10u) << "every update names sap";
     // Progress is reported at the start of each step, so the tenth says 0.9 and not 1.
-    EXPECT_NEAR(progress.back(), 0.9f, 1e-5f);
+    EXPECT_NEAR(playerLog.Latest(ConditionType::Sap).fraction, 0.9f, 1e-5f);
     Seconds(1.f);
     EXPECT_EQ(player.mana->GetCurrentMp(), 80);
     // One removal came from applying the sap and one from its end at 10 s, which takes no further
     // mana.
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(playerLog.removed, (std::vector<ConditionType>{ConditionType::Sap, ConditionType::Sap}));
 }
 
 TEST_F(ConditionDamageHandlerTest, CleanseRemovesStacksAndSapButNotBurning) {
@@ -242,27 +366,50 @@
     EXPECT_TRUE(player.dot->HasCondition(ConditionType::Burn));
 }
 
+TEST_F(ConditionDamageHandlerTest, PartialCleanseTakesOnlyTheNamedCondition) {
+    ApplyStacks(target, 2.f, 3.f, 4.f);
+    target.events->InvokeConditionsCleansedEvent(false, ConditionType::Bleed);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Poison), 2);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Bleed), 0);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Decay), 4);
+    EXPECT_EQ(log.removed, std::vector<ConditionType>{ConditionType::Bleed});
+    Seconds(10.f);
+    EXPECT_EQ(log.Count(DamageType::Bleed), 1) << "only the tick before the cleanse";
+    EXPECT_EQ(log.Count(DamageType::Poison), 11);
+    EXPECT_EQ(log.Count(DamageType::Decay), 9);
+}
+
 TEST_F(ConditionDamageHandlerTest, PlayersDeathStopsEveryTickUntilRevive) {
-    Apply(target, ConditionType::Poison, 2.f, caster.stats);
+    ApplyStacks(target, 2.f, 2.f, 2.f);
     Apply(caster, ConditionType::Decay, 2.f, caster.stats);
     // Raised game-wide and not on one hub, so target and caster both lose their stacks although
     // neither of them is the player here.
     Foundation::GameStaticEvents::InvokeGameEvent("CharacterDeath");
     EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Poison), 0);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Bleed), 0);
+    EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Decay), 0);
     EXPECT_EQ(caster.dot->GetConditionStacks(ConditionType::Decay), 0);
     EXPECT_TRUE(target.dot->PlayerIsDead());
+    // Without the death, each of the three would tick at least twice in this time.
+    const std::size_t hits = log.hits.size();
+    Seconds(2.f);
+    EXPECT_EQ(log.hits.size(), hits);
     // Ends the state set by the death, after which new conditions land again.
     Foundation::GameStaticEvents::InvokeGameEvent("Revive");
     Apply(target, ConditionType::Poison, 2.f, caster.stats);
+    EXPECT_EQ(log.hits.size(), hits + 1) << "the first tick of the new poison";
     EXPECT_EQ(target.dot->GetConditionStacks(ConditionType::Poison), 2);
 }
 
 TEST_F(ConditionDamageHandlerTest, DeathOfTheEntityRemovesItsStacks) {
-    Apply(target, ConditionType::Bleed, 4.f, caster.stats);
+    ApplyStacks(target, 2.f, 4.f, 3.f);
     // Only the event is raised and the hit points stay as they are, so the clearing hangs on the
     // event itself.
     target.events->InvokeDestroyEvent(false, 10);
     EXPECT_FALSE(target.dot->HasCondition(ConditionType::None));
+    const std::size_t hits = log.hits.size();
+    Seconds(2.f);
+    EXPECT_EQ(log.hits.size(), hits) << "nothing ticks on the dead";
 }
 
 TEST_F(ConditionDamageHandlerTest, RemoveConditionStacksReportsWhatWasTaken) {
@@ -286,17 +433,20 @@
 
 TEST_F(ConditionDamageHandlerTest, PlayerStacksAreAnnouncedGameWide) {
     FightingEntity player = MakeFightingEntity(world, {.table = &targetTable, .player = true});
-    std::vector<int> stacks;
+    using Announcement = std::pair<ConditionType, int>;
+    std::vector<Announcement> announced;
     Engine::Connections listening;
     // The event is static and outlives this test, so the subscription is cleared before the local
     // list is compared and destroyed.
-    listening += Foundation::GameStaticEvents::OnPlayerConditionApplied.Subscribe([&](ConditionType, int n) { stacks.push_back(n); });
+    listening += Foundation::GameStaticEvents::OnPlayerConditionApplied.Subscribe([&](ConditionType t, int n) { announced.push_back({t, n}); });
     Apply(player, ConditionType::Poison, 3.f, caster.stats);
+    Apply(player, ConditionType::Bleed, 2.f, caster.stats);
     player.dot->RemoveConditions(ConditionType::Poison);
     listening.Clear();
     // Removal is announced too, as a count of 0, which lets a listener drop its display without a
-    // separate event.
-    EXPECT_EQ(stacks, (std::vector<int>{3, 0}));
+    // separate event. It has to name poison, since bleed is still there.
+    EXPECT_EQ(announced, (std::vector<Announcement>{
+                             {ConditionType::Poison, 3}, {ConditionType::Bleed, 2}, {ConditionType::Poison, 0}}));
 }
 
 }  // namespace
